The remote answer test claims that when a record gives a column twice, the later value stays. It would pass just as well if the reader kept the earlier value. Make the test fail in that case, including when several records repeat columns, because the wrong value would reach callers unnoticed.

The row "a column given twice: the later value stays" uses the record {1, 0, 1}, but answerOf builds each value only from the record number and the column number. For record 0 the three values are "0.1", "0.0" and "0.1", so both values of column 1 are the same text. The check then expects "0.1" for that column, which holds whether the reader keeps the first value or the last. The cell count of 2 shows that one of them was dropped, but not which one.

The cause is in the generated data, so the values have to differ there. I add the value's position within its record as a third part of the text, and the check expects the position that lastIndexOf gives for the column. Record {1, 0, 1} then carries "0.1.0", "0.0.1" and "0.1.2", and column 1 must read "0.1.2". A reader that kept the earlier value would return "0.1.0" and fail. A separate test with a handwritten answer would also work, but it would leave this row claiming something it does not check.

A column given once in its record has a single position, so lastIndexOf returns exactly that one and those rows stay as strict as before. The check visits a repeated column once per occurrence and expects the last value each time, which is right because the table holds one cell for it. Columns beyond the table are still skipped before the comparison. The extra part adds two characters to each value in records of one value, so the large answers grow only slightly.

I also want a row where repeats occur in more than one record, some adjacent and some interleaved: {2, 2, 0} and {0, 1, 0, 1}. It must hold 4 cells, with column 2 of record 0 reading "0.2.1", and columns 0 and 1 of record 1 reading "1.0.2" and "1.1.3". ResultRows documents that a later value for a column replaces the earlier one, and the answer reader probably fills its rows through that class, so the stricter expectation matches the intended behaviour.

@@ -21,8 +21,14 @@
     text += QStringLiteral("</Fields><Data>");
     for (qsizetype r = 0; r < records.size(); ++r) {
         text += QStringLiteral("<R>");
-        for (int c : records[r])
-            text += QStringLiteral("<V><FieldName>c%1</FieldName><FieldValue>%2.%1</FieldValue></V>").arg(c).arg(r);
+        // The value also tells its place in the record, so that a column given
+        // twice is given two different values.
+        const QList<int> &record = records[r];
+        for (qsizetype v = 0; v < record.size(); ++v)
+            text += QStringLiteral("<V><FieldName>c%1</FieldName><FieldValue>%2.%1.%3</FieldValue></V>")
+                        .arg(record[v])
+                        .arg(r)
+                        .arg(v);
         text += QStringLiteral("</R>");
     }
     return text + QStringLiteral("</Data></Answer>");
@@ -48,6 +54,7 @@
         QTest::newRow("records without values") << 3 << QList<QList<int>>{{}, {}, {}} << 0;
         QTest::newRow("values in another order") << 3 << QList<QList<int>>{{2, 0}, {1}} << 3;
         QTest::newRow("a column given twice: the later value stays") << 3 << QList<QList<int>>{{1, 0, 1}} << 2;
+        QTest::newRow("repeats in more than one record") << 3 << QList<QList<int>>{{2, 2, 0}, {0, 1, 0, 1}} << 4;
         QTest::newRow("values naming no column are left out") << 2 << QList<QList<int>>{{0, 5, 7}} << 1;
         // 80,000 columns in 2,000 records of one value each: 160 million
         // places for values, where the answer gives 2,000.
@@ -78,7 +85,9 @@
                     continue;
                 const auto *cell = table.rows.cell(size_t(r), c);
                 QVERIFY(cell && cell->kind == TCell::Kind::Text);
-                QCOMPARE(cell->text, QStringLiteral("%1.%2").arg(r).arg(c));
+                // Of the values a record gives one column, the last one stays.
+                const qsizetype last = records[r].lastIndexOf(c);
+                QCOMPARE(cell->text, QStringLiteral("%1.%2.%3").arg(r).arg(c).arg(last));
             }
             const int absent = columns - 1;
             if (!records[r].contains(absent))
